The string element test can miss the faults it is there to catch. The guard byte behind the four-character cell already holds zero, so a stray terminator written there goes unnoticed. A readout text without a terminator sends the length check past the buffer instead of failing. Both should fail cleanly. Text exactly as long as the field should be covered too.

The cell check fills `small[6]` from `"?????"`, so `small[5]` is zero before `write_text` runs. With `max_length` 4, the host's buffer is indices 0 to 4 and index 5 is the guard. The expectation that `small[5]` equals `'\0'` therefore holds when nothing touches it, and it also holds when a wrong implementation writes one zero too many. That is the most likely overrun for a function that terminates text, and this guard cannot show it.

The readout check has the opposite problem. Its buffer is filled with `'x'`, so the guard is sound, but `std::strlen` runs before anything has established that a terminator exists. If the callback wrote three characters and no zero, `strlen` would walk through the remaining `'x'` bytes and out of the vector, which is undefined behaviour rather than a test failure. I want one bounded check for both buffers: `std::memchr` over everything except the last byte, then a comparison of the last byte with `'x'`. Returning a `::testing::AssertionResult` lets the message say which of the two went wrong, and `ASSERT_TRUE` stops the test before `strlen` or `EXPECT_STREQ` reads unterminated memory. It needs only `<cstring>`, which `strlen` already relies on.

Merely changing the initial value of `small[5]` would be smaller, but `EXPECT_STREQ` would then lose the zero that stops it today when the terminator is missing. The bounds check has to come first. I also give each text a fresh buffer instead of reusing one, because a zero left over from the previous text could pass for the terminator of the next. A small table of given and expected text keeps that compact and leaves room for `"1234"`, which exactly fills the field and whose terminator must land on the last byte of the host's buffer.

Take `"123456"` with a `write_text` that correctly stores `"1234"` and a zero at index 4, but also clears index 5. Under the present lines the string compares equal and `small[5]` is zero, so the test passes. Under the new lines index 5 starts as `'x'`, so the cleared byte is reported as a write behind the buffer. For `"1234"` copied without a terminator, index 4 stays `'x'`, the search over five bytes finds no zero, and the case fails before any string comparison. A correct `write_text` leaves `"1234"` in both cases and an empty string for null.

One consequence of the fatal assertion is that the readout must not keep pointing at the local vector if the test returns early, since its gauge header is a global. I therefore reset `readout->text` right after the callback, before the first assertion. The existing expectations of three characters, the cut at four and the empty result for null text all remain. `write_text` is documented to write at most the field width and always terminate, so the stricter checks should hold for the module as it stands.

@@ -19,6 +19,14 @@
         out.push_back(*list);
         collect((*list)->children, out);
     }
+}
+
+// Whether a text ends within the host's buffer: `buffer` is that one and a guard byte of 'x'.
+::testing::AssertionResult ends_within(const std::vector<char>& buffer) {
+    if (!std::memchr(buffer.data(), '\0', buffer.size() - 1))
+        return ::testing::AssertionFailure() << "no terminator in the host's buffer";
+    if (buffer.back() != 'x') return ::testing::AssertionFailure() << "written behind the host's buffer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ElementLinks, every_element_points_at_its_own_gauge_and_lies_in_one_tree_only) {
@@ -52,20 +60,24 @@
     std::vector<char> buffer(readout->max_length + 2u, 'x');
     readout->text = buffer.data();
     readout->value(e);
+    readout->text = nullptr;  // the gauge outlives the buffer
+    ASSERT_TRUE(ends_within(buffer));
     EXPECT_EQ(std::strlen(buffer.data()), 3u);  // "---" or three digits
-    EXPECT_EQ(buffer.back(), 'x');
-    readout->text = nullptr;
 
-    // Longer text is cut at the field width.
+    // Text as long as the field fits whole, longer text is cut at the field width. Each goes into
+    // a fresh buffer, where no terminator is left over from the text before.
     host::String cell{};
     cell.max_length = 4;
-    char small[6] = "?????";
-    cell.text = small;
-    module::write_text(&cell, "123456");
-    EXPECT_STREQ(small, "1234");
-    EXPECT_EQ(small[5], '\0');
-    module::write_text(&cell, nullptr);
-    EXPECT_STREQ(small, "");
+    const struct { const char* given; const char* written; } cases[] = {
+        {"1234", "1234"}, {"123456", "1234"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "no text");
+        std::vector<char> small(cell.max_length + 2u, 'x');
+        cell.text = small.data();
+        module::write_text(&cell, c.given);
+        ASSERT_TRUE(ends_within(small));
+        EXPECT_STREQ(small.data(), c.written);
+    }
     module::write_text(nullptr, "123");  // no element at all
 }
 
